The defensive scoring for passed cards is hard to follow. Rules for single named cards, such as the ace of clubs and the ace of hearts, are scattered before, inside and after the spade test, so it takes the whole loop to work out one card's first score. Make the spade rules and the single-card adjustments easy to read separately, with every card's three scores unchanged.

The loop in GivePointsToDefendForRankedCards mixes three kinds of rule. Some belong to spades: the 1000 for the queen and the 200 for a king or ace. Some belong to one specific card or a few low hearts: 100 for the ace of clubs on a left pass, 10 for Card::FirstCard on any other, -100 for the jack of diamonds when its rule is on, -10 for hearts up to the four, and -13 for the ace of hearts. The rest depends on suit length, suit mean and rank. The spade test sits in the middle, with non-spade cards handled on both sides of it, so nothing shows at a glance that a spade can only get the 1000 or the 200.

I handle spades first and leave the iteration with continue. After that, only clubs, diamonds and hearts remain. Their fixed adjustments move into a small local function that returns one int. This works because those conditions exclude each other: no card is two of the named cards, and the ace of hearts is not a low heart. A chain of returns therefore says what the independent if statements only imply. A lookup table would be a poor fit, since two of the entries depend on the pass direction and one on the jack rule. I pass the direction and the rule flag as plain values, so the function needs no access to the game.

The suit-length points stay in the loop, because they depend on the hand and apply from the four upwards. The four of hearts is the case to watch: it gets both the -10 and the suit-length points. With five hearts in hand, it has 13 - 5 - 10 = -2 as its first score today, and the new lines add -10 and then 8, which is also -2. The comments about that card and about the jack have to move along with their rules, and the one on the four needs new wording, because the two rank tests no longer stand side by side.

The ace of clubs on a left pass with three clubs gets 100 plus 10 today, so 110, and it still gets 110. All first-score terms are small whole numbers, so adding them as floats in a different order gives the same sum. A non-spade card without an adjustment now receives an explicit 0 in its first score. That is harmless, because the loop already adds third-score points for each such card. Spades still get a call only when they earn points.

PassTest.cpp calls this function directly, so its signature stays as it is. A test should pin the first score of the four of hearts, the ace of hearts, and the jack with its rule on and off. It should also check both club cards on a left pass and on another direction, and that a spade without a bonus keeps three zero scores.

@@ -18,6 +18,22 @@
 constexpr int HighSpadeAloneLimit = 2;
 constexpr float SmallHeartFactor = 10;
 constexpr int ShortSuitForMoon = 3;
+constexpr Card AceOfClubs{CardSuitType::Clubs, CardRankType::Ace};
+
+// What the defensive first score of a club, diamond or heart gains or loses for the card itself,
+// apart from the length of its suit. At most one case applies to a card.
+int SingleCardPoints(Card c, PassDirection direction, bool jackOfDiamondsRule) {
+    if (c == AceOfClubs) return direction == PassDirection::Left ? 100 : 0;
+    if (c == Card::FirstCard) return direction == PassDirection::Left ? 0 : 10;
+    // Suit length adds at most 12, so the jack's first score stays at -88 or below when the jack
+    // rule is on.
+    if (c == Card::JackOfDiamonds) return jackOfDiamondsRule ? -100 : 0;
+    // Exceeds the 12 that suit length can give at most, so the first score ends below zero.
+    if (c == AceOfHearts) return -13;
+    // The four of hearts gets points for suit length as well: in a hand with five hearts it ends
+    // at 13 - 5 - 10 = -2.
+    return IsHeart(c) && c.Rank() <= CardRankType::Rank4 ? -10 : 0;
+}
 }  // namespace
 
 Deck BotTypePass::GetPassCards(const BotContext& context, const GameLogic& game) {
@@ -72,33 +88,22 @@
     const int spades = OwnOfSuit(hand, CardSuitType::Spades).Count();
     const bool queenGoes =
         hand.HasQueenOfSpades && (spades < QueenKeptFromSpades || direction == PassDirection::Right);
-    const Card aceOfClubs(CardSuitType::Clubs, CardRankType::Ace);
 
     for (Card c : player.Hand()) {
-        const int r = RankOf(c);
-        const int n = OwnOfSuit(hand, c.Suit()).Count();
-        // Outweighs the other first scores: with the queen in hand, the next largest is the ace of
-        // clubs on a left pass, at most 100 + 12.
-        if (queenGoes && c == Card::QueenOfSpades) ranked.AddPoints1(1000, c);
-        if (direction == PassDirection::Left && c == aceOfClubs) ranked.AddPoints1(100, c);
-        if (direction != PassDirection::Left && c == Card::FirstCard) ranked.AddPoints1(10, c);
-        if (!IsSpade(c)) {
-            // Suit length adds at most 12, so the jack's first score stays at -88 or below when
-            // the jack rule is on.
-            if (game.JackOfDiamonds() && c == Card::JackOfDiamonds) ranked.AddPoints1(-100, c);
-            if (c.Rank() >= CardRankType::Rank4) {
-                ranked.AddPoints1(AsScore(13 - n), c);
-                ranked.AddPoints2(MeanOfOwnSuit(hand, c.Suit()), c);
-            }
-            // The four of hearts meets both rank tests: in a hand with five hearts it gets 13 - 5
-            // - 10 = -2.
-            if (IsHeart(c) && c.Rank() <= CardRankType::Rank4) ranked.AddPoints1(-10, c);
-            ranked.AddPoints3(AsScore(r), c);
-        } else if (!hand.HasQueenOfSpades && IsKingOrAce(c) && spades <= HighSpadeAloneLimit) {
-            ranked.AddPoints1(200, c);
+        if (IsSpade(c)) {
+            // Outweighs the other first scores: with the queen in hand, the next largest is the ace of
+            // clubs on a left pass, at most 100 + 12.
+            if (queenGoes && c == Card::QueenOfSpades) ranked.AddPoints1(1000, c);
+            if (!hand.HasQueenOfSpades && IsKingOrAce(c) && spades <= HighSpadeAloneLimit)
+                ranked.AddPoints1(200, c);
+            continue;
         }
-        // Exceeds the 12 that suit length can give at most, so the first score ends below zero.
-        if (c == AceOfHearts) ranked.AddPoints1(-13, c);
+        ranked.AddPoints1(AsScore(SingleCardPoints(c, direction, game.JackOfDiamonds())), c);
+        if (c.Rank() >= CardRankType::Rank4) {
+            ranked.AddPoints1(AsScore(13 - OwnOfSuit(hand, c.Suit()).Count()), c);
+            ranked.AddPoints2(MeanOfOwnSuit(hand, c.Suit()), c);
+        }
+        ranked.AddPoints3(AsScore(RankOf(c)), c);
     }
 }
 
